On Linux, a path whose file name differs from the disk only in letter case gets the folder's own spelling back on FAT, exFAT, NTFS and Windows shares. An ext4, F2FS or tmpfs folder with case folding switched on opens the file under any case too, yet there the path comes back as the playlist wrote it. Give such files their on-disk spelling as well, including when the two names differ in composed and decomposed letters. Ordinary folders on the same file system must keep returning the path untouched.

The present decision is made per file system. `IgnoresCase` maps the `f_type` that `statfs` reports to a bool: a short list of types gives true, and the default gives false. `SpelledOnDisk` returns the path at once when that answer is false. So ext4, F2FS and tmpfs always take the early return, because their types are not in the list.

For most folders on those file systems that is right. But they also support case folding as an attribute of a single folder, set with `chattr +F`. Inside such a folder the kernel opens the file under any case, exactly as FAT does. The existence test therefore succeeds for a path in the wrong case, and nothing later corrects the spelling.

Take `/music/ГРУППА КРОВИ.MP3`, where the folder is folded ext4 and holds `Группа крови.mp3`. Today `f_type` is 0xEF53, `IgnoresCase` falls to its default, and the result is `/music/ГРУППА КРОВИ.MP3`. With the change the folder is opened, its flag is found and its entries are compared, so the result is `/music/Группа крови.mp3`. If the same folder lacks the flag, the path comes back unchanged, as it does now.

The tempting short fix is to add the three types to the list that returns true. That would be wrong for ordinary folders. `SpelledOnDisk` would read the folder's entries up to the matching one for every file on the most common Linux file system, only to find the exact name. The cached answer would also claim something false about the device, since two folders on one device can differ. A bool cannot express that, so I replace it with a `CaseRule` of three values: `Exact`, `Ignored` and `ByFolder`.

The device cache keeps its role and stores a `CaseRule` instead of a bool. `ByFolder` is a stable fact about the file system type, so remembering it per device is safe. The folder's own flag is not remembered. The kernel lets the flag change while a folder is empty, and a table keyed by folder would need rules for going stale that the device table does not have.

For `ByFolder` I ask the flag through the descriptor of the directory stream that `SpelledOnDisk` opens anyway, using `dirfd` and `FS_IOC_GETFLAGS`. A separate `open` would be a second lookup of the same folder for no gain. The extra cost on a plain ext4 folder is opening it, one `ioctl` and closing it, with no entries read. That is a real cost per file, but a small one. The new early return has to call `closedir`, otherwise a long playlist would leak a descriptor for each entry.

If the `ioctl` fails, for example because an older kernel does not offer it on tmpfs, `FolderIgnoresCase` returns false and the path stays as it is. The same happens when the folder cannot be opened, through the existing check on `dir`. The variable passed to the `ioctl` is an `int`, because that is what the kernel writes, even though the request macro is declared with `long`. I spell the flag value as a constant in the file, since older kernel headers lack `FS_CASEFOLD_FL`.

The comparison needs care as well. A folded folder follows Unicode rules, under which a composed letter equals its decomposed form. `toCaseFolded` alone does not make these equal. Suppose the playlist says `Мой.mp3` with й as the bytes D0 B9, while the disk holds и followed by a combining breve, D0 B8 CC 86. The kernel opens the file, but a comparison of case-folded text finds no entry. `ComparedName` therefore applies `NormalizationForm_D` before folding, and the path comes back with the disk's bytes.

I apply that normalization only under `ByFolder`. FAT, NTFS and shares go on comparing `DecodeForDisplay(name).toCaseFolded()`, because I have no reason to believe that they equate the two forms, and their results should not shift as a side effect.

Names that are not valid UTF-8 are the other trap. `DecodeForDisplay` reads such bytes as Windows-1251, which is right for showing a name to a person. A folded folder, however, compares invalid sequences byte for byte. An entry in Windows-1251 bytes could then decode to the same text as a valid UTF-8 name and be picked by mistake. `ComparedName` gives an empty string for such names under `ByFolder`. An empty `wanted` returns the path before the folder is opened, and an invalid entry cannot equal a non-empty `wanted`.

The FUSE probe keeps its conditions. `RuleOf` gives `Exact` for a FUSE type, and the probe raises it to `Ignored` when the file is found under the other case with the same device, size and time. A name without letters that change still gives `nullopt`, which `SpelledOnDisk` now treats as `Exact`, just as it was treated as false before. `SpelledOnDisk` keeps its signature. The playlist code that passes along what `IsRegularFile` saw needs no change, because the device number in it is all that the cache lookup uses.

There are limits to how well names can match. The Unicode tables of Qt and of the kernel may be of different versions, and the kernel also skips some invisible characters. Where the two disagree, no entry matches, `found` stays empty and the path is returned as given, which is today's result. A wrong spelling is much worse than an uncorrected one, so this is the right side to err on.

A test should create a folder on ext4 or tmpfs, try to set the flag, and skip the folded cases if the system refuses. With the flag set, it should check the upper-case name, the composed and decomposed й, and a name already spelled as on disk. Without the flag, it can create two files whose names differ only in case and check that each path comes back unchanged. That second part needs no special mount, and it guards against treating all of ext4 as case-insensitive.

@@ -6,8 +6,10 @@
 #include <QString>
 
 #include <dirent.h>
+#include <linux/fs.h>
 #include <mutex>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -25,8 +27,12 @@
 
 namespace {
 
-// The kinds of file system that Linux mounts with names compared without case.
-bool IgnoresCase(const struct statfs &fs)
+// How a file system compares names: as they are, without case, or as each folder is set.
+enum class CaseRule { Exact, Ignored, ByFolder };
+
+// The kinds of file system that Linux mounts with names compared without case, and those
+// that leave it to a flag of each folder.
+CaseRule RuleOf(const struct statfs &fs)
 {
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x4d44:     // FAT (vfat, msdos)
@@ -36,12 +42,38 @@
     case 0xFF534D42: // a Windows share (cifs)
     case 0xFE534D42: // a Windows share (smb2)
     case 0x517B:     // a Windows share (smbfs)
-        return true;
-    default: return false;
+        return CaseRule::Ignored;
+    case 0xEF53:     // ext4 (ext2 and ext3 give the same number)
+    case 0xF2F52010: // F2FS
+    case 0x01021994: // tmpfs
+        return CaseRule::ByFolder;
+    default: return CaseRule::Exact;
     }
 }
 
 constexpr unsigned long kFuse = 0x65735546;
+constexpr int kCaseFold = 0x40000000; // FS_CASEFOLD_FL, which older kernel headers lack
+
+// Whether an open folder of a ByFolder file system has case folding switched on (chattr +F);
+// false too where the system does not tell.
+bool FolderIgnoresCase(DIR *dir)
+{
+    int flags = 0; // the kernel writes an int, whatever the request's name says
+    return ::ioctl(::dirfd(dir), FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCaseFold) != 0;
+}
+
+// The name in the form in which two spellings of one file are equal. A folder with case
+// folding also takes a composed letter («й») for its decomposed spelling, and compares a name
+// that is not valid UTF-8 by its bytes alone: that one has no such form and gives an empty text.
+QString ComparedName(const QByteArray &name, CaseRule rule)
+{
+    const QString text = DecodeForDisplay(name);
+    if (rule != CaseRule::ByFolder)
+        return text.toCaseFolded();
+    if (!IsValidUtf8(name))
+        return QString();
+    return text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
 
 // The name with every letter in the other case, or empty when it has none that changes.
 QByteArray OtherCase(const QByteArray &name)
@@ -56,13 +88,13 @@
     return changed && IsValidUtf8(name) ? text.toUtf8() : QByteArray();
 }
 
-// Whether the file system of `path` (a regular file on device `device`) takes names without
-// case, asked once per device: a FUSE driver (fusefat, exfat-fuse, ntfs-3g) says nothing of
-// itself, so the file is looked for under its name in the other case.
-std::optional<bool> DeviceIgnoresCase(const QByteArray &path, const struct stat &st)
+// How the file system of `path` (a regular file on device `st.st_dev`) compares names, asked
+// once per device: a FUSE driver (fusefat, exfat-fuse, ntfs-3g) says nothing of itself, so
+// the file is looked for under its name in the other case.
+std::optional<CaseRule> DeviceRule(const QByteArray &path, const struct stat &st)
 {
     static std::mutex mutex;
-    static QHash<quint64, bool> known;
+    static QHash<quint64, CaseRule> known;
     {
         std::lock_guard lock(mutex);
         if (const auto at = known.constFind(st.st_dev); at != known.cend())
@@ -71,7 +103,7 @@
     struct statfs fs;
     if (::statfs(path.constData(), &fs) != 0)
         return std::nullopt;
-    bool ignores = IgnoresCase(fs);
+    CaseRule rule = RuleOf(fs);
     if (static_cast<unsigned long>(fs.f_type) == kFuse) {
         const qsizetype slash = path.lastIndexOf('/');
         const QByteArray other = OtherCase(path.mid(slash + 1));
@@ -79,13 +111,14 @@
             return std::nullopt; // asked again with a name that tells
         // Such a driver may number the file anew for each name it is looked up by.
         struct stat o;
-        ignores = ::stat(QByteArray(path.left(slash + 1) + other).constData(), &o) == 0 &&
-                  o.st_dev == st.st_dev && S_ISREG(o.st_mode) && o.st_size == st.st_size &&
-                  o.st_mtim.tv_sec == st.st_mtim.tv_sec && o.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+        if (::stat(QByteArray(path.left(slash + 1) + other).constData(), &o) == 0 &&
+            o.st_dev == st.st_dev && S_ISREG(o.st_mode) && o.st_size == st.st_size &&
+            o.st_mtim.tv_sec == st.st_mtim.tv_sec && o.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+            rule = CaseRule::Ignored;
     }
     std::lock_guard lock(mutex);
-    known.insert(st.st_dev, ignores);
-    return ignores;
+    known.insert(st.st_dev, rule);
+    return rule;
 }
 
 } // namespace
@@ -105,14 +138,21 @@
     } else if (::stat(path.constData(), &st) != 0) {
         return path;
     }
-    if (!DeviceIgnoresCase(path, st).value_or(false))
+    const CaseRule rule = DeviceRule(path, st).value_or(CaseRule::Exact);
+    if (rule == CaseRule::Exact)
         return path;
     const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
     const QByteArray name = path.mid(slash + 1);
-    const QString wanted = DecodeForDisplay(name).toCaseFolded();
+    const QString wanted = ComparedName(name, rule);
+    if (wanted.isEmpty())
+        return path; // found by its very bytes, so spelled as it is
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return path;
+    if (rule == CaseRule::ByFolder && !FolderIgnoresCase(dir)) {
+        ::closedir(dir);
+        return path;
+    }
     QByteArray found;
     while (const dirent *e = ::readdir(dir)) {
         const QByteArray entry(e->d_name);
@@ -120,7 +160,7 @@
             found.clear();
             break;
         }
-        if (found.isEmpty() && DecodeForDisplay(entry).toCaseFolded() == wanted)
+        if (found.isEmpty() && ComparedName(entry, rule) == wanted)
             found = entry;
     }
     ::closedir(dir);
